Computing a full colour record depends on a hidden order of writes. computeColorimetry stores X, Y and Z in the record, has computeWhitePoint read them back, and then reads that function's output from the record to get L*u*v* and L*a*b*. Moving one statement would silently give wrong colours. The illuminant's luminance sum is also formed three times per record, and the observer is looked up twice.

Please make the inputs of each step explicit, and do the lookup and the white sums once per full record. All three public compute functions must keep their signatures, their results and their behaviour for an unknown degree.

The record currently has two roles in computeColorimetry. It is the result that the caller wants, and it is also the channel through which one step hands its values to the next. computeTristimulus puts X, Y and Z into it, computeColorimetry reads them back, computeWhitePoint reads them again and writes the ratios, the F_X, F_Y and F_Z values and the chromaticities, and then L*, u*, v*, a* and b* are built by reading those positions. Even the colour temperature is calculated from CHROMA_X and CHROMA_Y read out of the record.

Nothing in the code enforces that order; only a comment does, saying that the computeWhitePoint call must come after positions 1 to 3 are set and before F_X, F_Y, F_Z and U_PRIME are read. If someone moves the L* line above that call, the code still compiles. With a fresh record, whose values start at 0, F_Y is 0 at that point and L* becomes 116 · 0 - 16 = -16. With a reused record the result is worse, because L* then belongs to the previous sample and looks plausible.

The second weakness is repeated work that exists only because the steps share nothing but the record. The sum of the illuminant times yBar is formed by whiteLuminance inside computeTristimulus, again by whiteLuminance inside computeWhitePoint, and a third time as yn in the loop of computeWhitePoint. The observer table is looked up in both functions, so computeColorimetry has to ignore the second result and explain why. The cost is small for 81 points, so I do not treat this as a performance problem. What matters is that the same formula has several copies that must agree.

The fix is to let the steps exchange values. I want a small Tristimulus struct for X, Y and Z, one integrate function that holds the only spectral loop, and a normalised function that divides the three sums by a luminance. Then whiteLuminance is no longer needed, because the y member of the white's sums is exactly the number it returned.

integrate has to serve two spectra: the illuminant alone, and the illuminant multiplied by the sample fractions. I considered a template that takes a callable for the power at each grid point, but two cases do not justify it. A null sampleFractions pointer standing for the perfect white is enough, and it stays inside the file. Filling an array with ones would also work, but it adds a buffer for no gain.

For the comparison with the white, I turn the existing body of computeWhitePoint into relateToWhite, which receives the normalised sample and the normalised white as arguments. It still writes positions 22 to 36 with the formulas it has now. In addition it returns a WhiteRelation holding the three f values and the differences in u' and v' between sample and white, which is all that L*u*v* and L*a*b* need. It picks these up from positions it has just written itself, so that dependency stays within one function.

An alternative would be to keep computeColorimetry calling computeWhitePoint and only pass the sums along. That would remove the repeated sums, but the L*a*b* code would still depend on positions written by someone else. Another would be to recalculate the f values in computeColorimetry, which adds a second copy of a formula to cure a problem with copies. Returning the values avoids both.

The public computeWhitePoint must remain, because the header declares it as filling positions 22 to 36 from positions 1 to 3. It becomes a thin wrapper: it looks up the observer, sums the illuminant, reads X, Y and Z from the record and calls relateToWhite. Reading the record is right there, since a record with those positions already set is its documented input. computeTristimulus likewise keeps writing only X, Y and Z.

The results should be bit-identical, so I keep the order of the arithmetic. The sample fraction is still multiplied by the illuminant first and by the table value second, the sums still run from index 0 upwards, and the division still happens once after the loop. The u* formula is still 13 times L* times the chromaticity difference; that difference merely gets a name before it is multiplied. With ordinary double arithmetic this gives the same bits.

Take a sample of 0.5 at every grid point. At present its Y is half of the white sum divided by the white sum, so Y is 0.5, F_Y is about 0.7937 and L* is about 76.07. Its X and Z are also half of the white's, so a* and b* are practically 0. With the new structure sample.y is 0.5, relation.f.y is the same 0.7937 and L* is again about 76.07. The difference is only that L* now comes from a local value that cannot be used before it exists.

A black sample is the other case to watch. X, Y and Z are 0, so the chromaticities are 0 / 0 and become NaN, and the u' and v' differences are NaN too. Today u* and v* are therefore NaN, and they remain NaN, because multiplying an L* of 0 by NaN still gives NaN. The colour temperature receives NaN chromaticities as before and, as the header states, ends up as INT_MIN. One could argue that u* and v* of black should be 0, but that would change results and does not belong here.

An illuminant whose weighted sum is 0 also behaves as it does now: the divisions give NaN or infinity, and the comment that says so moves to normalised, where the division now takes place. An unknown degree must still log once, return false and leave the record untouched. To keep that, computeColorimetry calls observerOrLog itself and returns before relateToWhite writes anything. The existing tests already rely on the false return for computeColorimetry.

Inside computeColorimetry, X, Y and Z become locals taken from the sample and are then stored, and the two chromaticities get locals that feed both the record and mcCamyCct. After that the function itself only writes to the record. The comment at the top of the file describes the old chain of writes and reads, so it has to be rewritten, and the remark about the ignored result disappears together with the call.

A test should pin down that the public functions agree: calling computeTristimulus and then computeWhitePoint on one record must give the same positions 1 to 3 and 22 to 36 as computeColorimetry on another. A second useful check reuses a record that already holds a different sample and compares it with a fresh one, with NaN compared as NaN for black. That second check would fail if any step read a stale position. Both hold with the present code as well, so they guard the restructuring without asking for new results.

@@ -1,9 +1,9 @@
 /*
  * Turns a sample spectrum and an illuminant into the colour values of a ColorimetryRecord, and
- * compares L*a*b* values. computeColorimetry writes X, Y and Z, then chromaticity and sRGB, then
- * calls computeWhitePoint, which reads positions 1 to 3. Only after that does it derive L*u*v*,
- * L*a*b* and the LCh forms from what that call wrote. Every sum runs over the 81 grid points, so
- * both input arrays must hold at least 81 values.
+ * compares L*a*b* values. integrate forms the sums, and relateToWhite compares the sample with the
+ * white. computeColorimetry takes every input from the values that these return and only writes to
+ * the record; computeWhitePoint is for a record whose positions 1 to 3 are already set. Every sum
+ * runs over the 81 grid points, so both input arrays must hold at least 81 values.
  */
 #include "Colorimetry.h"
 
@@ -35,13 +35,40 @@
     return table;
 }
 
-// Σ S·ȳ: the normalisation that gives the perfect white Y = 1.
-double whiteLuminance(const Table &table, const double *illuminant)
-{
-    double n = 0.0;
-    for (int i = 0; i < CieTables::gridPoints; ++i)
-        n += illuminant[i] * table[size_t(i)].yBar;
-    return n;
+// X, Y and Z of a sample or a white, or the f values of their ratios.
+struct Tristimulus {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// What L*u*v* and L*a*b* need to know about a sample and its white.
+struct WhiteRelation {
+    Tristimulus f;
+    double deltaUPrime = 0.0; // sample minus white
+    double deltaVPrime = 0.0;
+};
+
+// The sums of R·S·x̄, R·S·ȳ and R·S·z̄, not normalised. A null sampleFractions stands for the
+// perfect white, R = 1 everywhere.
+Tristimulus integrate(const Table &table, const double *illuminant, const double *sampleFractions)
+{
+    Tristimulus sum;
+    for (int i = 0; i < CieTables::gridPoints; ++i) {
+        const Row &row = table[size_t(i)];
+        const double power = sampleFractions ? sampleFractions[i] * illuminant[i] : illuminant[i];
+        sum.x += power * row.xBar;
+        sum.y += power * row.yBar;
+        sum.z += power * row.zBar;
+    }
+    return sum;
+}
+
+// Dividing by the y sum of the white gives the perfect white Y = 1. If that sum is 0, every
+// division here gives NaN or infinity.
+Tristimulus normalised(const Tristimulus &sum, double whiteLuminance)
+{
+    return {sum.x / whiteLuminance, sum.y / whiteLuminance, sum.z / whiteLuminance};
 }
 
 // The CIE L* curve: a cube root above 0.008856 and a straight line below it.
@@ -77,42 +104,21 @@
     const Table *table = observerOrLog(degree);
     if (!table)
         return false;
-    // If the illuminant weighted by ȳ sums to 0, every division below gives NaN or infinity.
-    const double n = whiteLuminance(*table, illuminant);
-    double x = 0.0, y = 0.0, z = 0.0;
-    for (int i = 0; i < CieTables::gridPoints; ++i) {
-        const Row &row = (*table)[size_t(i)];
-        const double rs = sampleFractions[i] * illuminant[i];
-        x += rs * row.xBar;
-        y += rs * row.yBar;
-        z += rs * row.zBar;
-    }
-    record.at(ColorimetryRecord::X) = x / n;
-    record.at(ColorimetryRecord::Y) = y / n;
-    record.at(ColorimetryRecord::Z) = z / n;
+    const Tristimulus whiteSum = integrate(*table, illuminant, nullptr);
+    const Tristimulus sample = normalised(integrate(*table, illuminant, sampleFractions), whiteSum.y);
+    record.at(ColorimetryRecord::X) = sample.x;
+    record.at(ColorimetryRecord::Y) = sample.y;
+    record.at(ColorimetryRecord::Z) = sample.z;
     return true;
 }
 
-bool computeWhitePoint(ColorimetryRecord &record, const double *illuminant, int degree)
-{
-    const Table *table = observerOrLog(degree);
-    if (!table)
-        return false;
-    const double n = whiteLuminance(*table, illuminant);
-    double xn = 0.0, yn = 0.0, zn = 0.0;
-    for (int i = 0; i < CieTables::gridPoints; ++i) {
-        const Row &row = (*table)[size_t(i)];
-        xn += illuminant[i] * row.xBar;
-        yn += illuminant[i] * row.yBar;
-        zn += illuminant[i] * row.zBar;
-    }
-    // yn is the same sum divided by itself, so it is 1 and Y_RATIO equals Y.
-    xn /= n;
-    yn /= n;
-    zn /= n;
-
+// Writes positions 22 to 36 and returns the values that L*u*v* and L*a*b* are built from. The white
+// is normalised by its own y sum, so yn is 1 and Y_RATIO equals Y.
+static WhiteRelation relateToWhite(const Tristimulus &sample, const Tristimulus &white, ColorimetryRecord &record)
+{
     using R = ColorimetryRecord;
-    const double x = record.at(R::X), y = record.at(R::Y), z = record.at(R::Z);
+    const double x = sample.x, y = sample.y, z = sample.z;
+    const double xn = white.x, yn = white.y, zn = white.z;
     record.at(R::X_RATIO) = x / xn;
     record.at(R::Y_RATIO) = y / yn;
     record.at(R::Z_RATIO) = z / zn;
@@ -133,42 +139,64 @@
     record.at(R::WHITE_U_PRIME) = 4.0 * xn / dn;
     record.at(R::WHITE_V_1960) = 6.0 * yn / dn;
     record.at(R::WHITE_V_PRIME) = 9.0 * yn / dn;
+
+    const Tristimulus f{record.at(R::F_X), record.at(R::F_Y), record.at(R::F_Z)};
+    return {f, record.at(R::U_PRIME) - record.at(R::WHITE_U_PRIME),
+            record.at(R::V_PRIME) - record.at(R::WHITE_V_PRIME)};
+}
+
+bool computeWhitePoint(ColorimetryRecord &record, const double *illuminant, int degree)
+{
+    const Table *table = observerOrLog(degree);
+    if (!table)
+        return false;
+    const Tristimulus whiteSum = integrate(*table, illuminant, nullptr);
+    const Tristimulus sample{record.at(ColorimetryRecord::X), record.at(ColorimetryRecord::Y),
+                             record.at(ColorimetryRecord::Z)};
+    relateToWhite(sample, normalised(whiteSum, whiteSum.y), record);
     return true;
 }
 
 bool computeColorimetry(const double *sampleFractions, const double *illuminant, int degree, ColorimetryRecord &record)
 {
     // An unknown degree returns here, before any position is written.
-    if (!computeTristimulus(sampleFractions, illuminant, degree, record))
+    const Table *table = observerOrLog(degree);
+    if (!table)
         return false;
 
+    // Everything below is derived from sample and relation, never from a stored position.
+    const Tristimulus whiteSum = integrate(*table, illuminant, nullptr);
+    const Tristimulus sample = normalised(integrate(*table, illuminant, sampleFractions), whiteSum.y);
+    const WhiteRelation relation = relateToWhite(sample, normalised(whiteSum, whiteSum.y), record);
+
     using R = ColorimetryRecord;
-    const double x = record.at(R::X), y = record.at(R::Y), z = record.at(R::Z);
+    const double x = sample.x, y = sample.y, z = sample.z;
+    record.at(R::X) = x;
+    record.at(R::Y) = y;
+    record.at(R::Z) = z;
     // A sum of 0 makes both chromaticities NaN.
     const double sum = x + y + z;
-    record.at(R::CHROMA_X) = x / sum;
-    record.at(R::CHROMA_Y) = y / sum;
+    const double chromaX = x / sum;
+    const double chromaY = y / sum;
+    record.at(R::CHROMA_X) = chromaX;
+    record.at(R::CHROMA_Y) = chromaY;
 
     // sRGB (IEC 61966-2-1), kept as doubles.
     record.at(R::RED) = srgbComponent(3.2406255 * x - 1.537208 * y - 0.4986286 * z);
     record.at(R::GREEN) = srgbComponent(-0.9689307 * x + 1.8757561 * y + 0.0415175 * z);
     record.at(R::BLUE) = srgbComponent(0.0557101 * x - 0.2040211 * y + 1.0569959 * z);
 
-    // Its result is ignored because the degree was already checked above. It must run after
-    // positions 1 to 3 are set and before F_X, F_Y, F_Z and U_PRIME are read below.
-    computeWhitePoint(record, illuminant, degree);
-
-    // For Y = 1, F_Y is 1 and L* is 100.
-    const double lStar = 116.0 * record.at(R::F_Y) - 16.0;
-    const double uStar = 13.0 * lStar * (record.at(R::U_PRIME) - record.at(R::WHITE_U_PRIME));
-    const double vStar = 13.0 * lStar * (record.at(R::V_PRIME) - record.at(R::WHITE_V_PRIME));
+    // For Y = 1, relation.f.y is 1 and L* is 100.
+    const double lStar = 116.0 * relation.f.y - 16.0;
+    const double uStar = 13.0 * lStar * relation.deltaUPrime;
+    const double vStar = 13.0 * lStar * relation.deltaVPrime;
     record.at(R::L_STAR_LUV) = lStar;
     record.at(R::U_STAR) = uStar;
     record.at(R::V_STAR) = vStar;
     record.at(R::V_STAR_COPY) = vStar;
 
-    const double aStar = 500.0 * (record.at(R::F_X) - record.at(R::F_Y));
-    const double bStar = 200.0 * (record.at(R::F_Y) - record.at(R::F_Z));
+    const double aStar = 500.0 * (relation.f.x - relation.f.y);
+    const double bStar = 200.0 * (relation.f.y - relation.f.z);
     record.at(R::L_STAR) = lStar;
     record.at(R::A_STAR) = aStar;
     record.at(R::B_STAR) = bStar;
@@ -185,7 +213,7 @@
     record.at(R::C_STAR_UV) = std::sqrt(uStar * uStar + vStar * vStar);
     record.at(R::HUE_UV) = std::atan2(vStar, uStar);
 
-    record.cct = mcCamyCct(record.at(R::CHROMA_X), record.at(R::CHROMA_Y));
+    record.cct = mcCamyCct(chromaX, chromaY);
     return true;
 }
 
